Listing the vocabulary in order becomes expensive again after any erase. Removing one token throws away the whole cached order, so the next call to sorted() sorts all the remaining tokens from scratch, even though their order has not changed. Inserts are already merged in, but that merge can compare the new token with a large part of the list.

After a small number of inserts and erases, sorted() should do comparison work in proportion to what changed. This matters when edits and listings alternate on a large vocabulary. The entries returned, their ids and their order must stay as they are.

The present erase marks the slot dead, removes the token from index_, increments dead_ and sets sorted_valid_ to false. That last step makes the next sorted() skip its merge branch and call compute_sorted(), which sorts all the live entries. Removing an element from a sorted list never disturbs the rest, so nearly all of that sorting reproduces an order that sorted_ still holds.

Inserts are treated better but not ideally. The branch for later inserts sorts the new entries, appends them to sorted_ and calls std::inplace_merge with a comparison of whole tokens. For one new entry the number of comparisons can still grow with the length of the list, and each one reads token bytes from somewhere in memory. A search needs only a handful of comparisons, after which the entries around the position can be copied as blocks.

The existing scheme already has the right shape for a fix. sorted_ describes the slots before sorted_upto_, and everything after that point is work the cache has not seen. Today that tail is read only for live slots, which are tokens to add. I can let it carry erases too: a dead slot in the tail means a token to drop. No new member is needed, which matters because the class is declared in the header and I want the change to stay in this file.

Erase then has two cases. If the erased slot lies at or after sorted_upto_, marking it dead is already enough, because the tail itself records it. If it lies before sorted_upto_ and the cache is valid, the token is in sorted_, so I append a copy of the slot that has just been marked dead. Copying the slot, and not building one from the argument, is deliberate: the stored view lives in the Arena, while a caller may look a token up with a temporary string. When the cache is not valid, nothing is appended, since the next listing sorts everything anyway.

In sorted(), I collect the live tail with sorted_from(sorted_upto_) as now, collect the dead tail beside it, sort both and walk them together over the cached run. A file-local function, patch_sorted, does the walk. For each change it copies the cached entries below that token as one block, then either skips the matching entry or places the new one. When a token is both dropped and added, the drop comes first, so the old entry goes and the new one takes its place.

A plain binary search over the rest of the run for every change would be fine for one change and poor for a big batch, where neighbouring changes lie close together. So the search starts at the current position and doubles its step until it passes the token, then finishes with std::lower_bound inside the last gap. Its cost depends on how far it moves. A large batch of inserts therefore stays close to a linear merge, and a single insert needs a logarithmic number of comparisons. Copying the entries is still linear, but it copies small records in blocks and reads no token bytes.

Take slots holding "b", "a" and "ab", with sorted_ equal to "a", "ab", "b" and sorted_upto_ equal to 3. Erasing "ab" today clears sorted_valid_, and the next sorted() builds and sorts "b" and "a" again. With the new code, slot 2 is dead, a dead copy fills slot 3 and dead_ grows by two. sorted() finds nothing to add and "ab" to drop, copies "a", skips "ab", copies "b" and sets sorted_upto_ to 4. Both give "a", "b".

If "ab" is then inserted again with id 9 before any listing, slot 4 is live and the tail holds one drop and one add for the same token. The result is "a", "ab" with id 9, "b". A token that is inserted and erased between two listings leaves a dead slot in the tail without ever having been in sorted_. In that case the drop finds no equal token at its position and does nothing. The same rule makes a repeated drop of one token harmless.

Compaction needs care, because it removes dead slots and would remove the pending drops with them. It also goes through build_index, which clears sorted_valid_. Applying the pending changes to sorted_ inside compact would work, but it would rewrite the vector in the middle of an erase. The reference sorted() returns is documented to die at that point, yet I prefer that erase leaves that vector alone. So compact keeps the tail slots as they are, dead ones included, recomputes sorted_upto_ as the number of slots kept from the earlier part, and sets the flag again after the index is rebuilt. That is sound because live tokens are distinct by then, so build_index drops no duplicate.

Keeping dead slots through a compaction has a limit. If they could outnumber the live ones, the threshold would still be met right after compacting, and each further erase would compact again. I keep the order only while the pending dead slots are at most a quarter of the live ones: with 3000 live slots, 750 are kept and 751 give the order up. Past that, a large share of the vocabulary has gone, and a fresh sort of what remains is reasonable. For example, with 4000 slots, 1999 of them dead, and a complete cached order, one erase brings dead_ to 2001 of 4001 slots. That compacts to 2000 live slots and one pending dead slot.

The appended slots count in dead_, so a long run of erases after a listing reaches compaction sooner. From 3000 live slots with a valid order, it happens on erase 1001, where today it takes 1501. By then 1001 dead slots are pending against 1999 live ones, so the order is dropped and later erases append nothing. The cost is one somewhat earlier index rebuild, which I accept.

From the outside little changes. After a successful erase has_sorted() is still false, because either sorted_valid_ is false or at least one slot lies beyond sorted_upto_, so code that computes the order on another thread and installs it behaves as before. An id change still clears sorted_valid_, which takes precedence over any pending slots and leads to a full sort. The private comment in the header that says every change other than an insert clears that flag becomes stricter than the truth, and its wording deserves a follow-up.

Tests should compare sorted() with compute_sorted() after mixed inserts and erases, checking tokens and ids. The cases worth pinning are an erase at the front, middle and end, an erase followed by a reinsert with another id, a token inserted and erased between listings, and an id change after an erase. A larger case should cross the compaction threshold twice, once with few pending drops and once with many, and also check size() and find() afterwards, since the index is rebuilt around kept dead slots.

@@ -3,8 +3,11 @@
  * two caches derived from it. Loading and assign only append slots and clear indexed_;
  * ensure_index then builds index_ under index_lock_ and marks earlier duplicates dead. Erase marks
  * a slot dead and counts it in dead_, and compact rebuilds list and index once dead slots
- * dominate. sorted() caches Vocabulary order for slots [0, sorted_upto_) and merges later inserts
- * in, while token_lengths() keeps per-length counts that insert and erase adjust.
+ * dominate. sorted() caches Vocabulary order for slots [0, sorted_upto_). The slots after those
+ * are the changes the cached order still lacks: a live slot is a token to add, a dead one a token
+ * to drop. Erasing a token that the cached order holds therefore appends a dead slot for it, and
+ * the next sorted() applies the pending slots without sorting the rest again. token_lengths()
+ * keeps per-length counts that insert and erase adjust.
  */
 #include "editor/management/state/vocabulary.h"
 
@@ -26,6 +29,55 @@
   std::uint64_t k = 0;
   for (unsigned char c : b) k = (k << 8) | c;
   return k;
+}
+
+// The first position in run[from..] whose token is not below `token`. The step doubles on the way,
+// so the cost grows with the logarithm of the distance moved, not of the whole run.
+std::size_t seek_token(const std::vector<VocabEntry>& run, std::size_t from, std::string_view token) {
+  std::size_t low = from;  // everything in [from, low) is below `token`
+  std::size_t high = from;
+  std::size_t step = 1;
+  while (high < run.size() && run[high].token < token) {
+    low = high + 1;
+    high += step;
+    step *= 2;
+  }
+  high = std::min(high, run.size());
+  const VocabEntry* base = run.data();
+  const VocabEntry* found =
+      std::lower_bound(base + low, base + high, token,
+                       [](const VocabEntry& e, std::string_view t) { return e.token < t; });
+  return static_cast<std::size_t>(found - base);
+}
+
+// `run` without the tokens of `gone` and with the entries of `added`; all three are in Vocabulary
+// order. A token in both lists is replaced, and one in `gone` that `run` lacks is ignored.
+std::vector<VocabEntry> patch_sorted(const std::vector<VocabEntry>& run, const std::vector<VocabEntry>& gone,
+                                     const std::vector<VocabEntry>& added) {
+  std::vector<VocabEntry> out;
+  out.reserve(run.size() + added.size());
+  std::size_t at = 0;
+  const auto copy_below = [&](std::string_view token) {
+    const std::size_t stop = seek_token(run, at, token);
+    out.insert(out.end(), run.data() + at, run.data() + stop);
+    at = stop;
+  };
+  auto drop = gone.begin();
+  auto add = added.begin();
+  while (drop != gone.end() || add != added.end()) {
+    // On equal tokens the drop goes first, so the old entry is skipped before the new one lands.
+    if (add == added.end() || (drop != gone.end() && drop->token <= add->token)) {
+      copy_below(drop->token);
+      if (at < run.size() && run[at].token == drop->token) ++at;
+      ++drop;
+    } else {
+      copy_below(add->token);
+      out.push_back(*add);
+      ++add;
+    }
+  }
+  out.insert(out.end(), run.data() + at, run.data() + run.size());
+  return out;
 }
 
 }  // namespace
@@ -107,7 +159,8 @@
       it->second = i;
     }
   }
-  // Dropping duplicates can change the live set, so the cached order is rebuilt.
+  // Dropping duplicates can change the live set, so the cached order is rebuilt. compact, whose
+  // live slots hold no duplicates, sets the flag again when it keeps the order.
   sorted_valid_ = false;
   // The release pairs with the acquire in ensure_index, so readers that see true also see the
   // finished index_.
@@ -115,17 +168,35 @@
 }
 
 // Keeps live slots in their order, which renumbers them. Clearing indexed_ forces the index to be
-// rebuilt against the new numbers, and handles taken earlier no longer match.
+// rebuilt against the new numbers, and handles taken earlier no longer match. The slots that the
+// cached order still lacks stay as well, dead ones included, so that the order survives.
 void Vocabulary::compact() const {
+  const std::size_t live = entries_.size() - dead_;
+  std::size_t pending_dead = 0;
+  if (sorted_valid_) {
+    for (std::size_t i = sorted_upto_; i < entries_.size(); ++i) {
+      if (!entries_[i].live) ++pending_dead;
+    }
+  }
+  // With 3000 live slots, 750 pending dead ones are kept and 751 give the order up: kept dead slots
+  // must stay few, or the next erase would compact again.
+  const bool keep_order = sorted_valid_ && pending_dead <= live / 4;
   std::vector<Slot> kept;
-  kept.reserve(entries_.size() - dead_);
-  for (const Slot& slot : entries_) {
-    if (slot.live) kept.push_back(slot);
+  kept.reserve(live + (keep_order ? pending_dead : 0));
+  std::size_t kept_upto = 0;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const bool pending = keep_order && i >= sorted_upto_;
+    if (entries_[i].live || pending) kept.push_back(entries_[i]);
+    if (i < sorted_upto_) kept_upto = kept.size();
   }
   entries_ = std::move(kept);
-  dead_ = 0;
+  dead_ = keep_order ? pending_dead : 0;
   indexed_.store(false, std::memory_order_relaxed);
   ensure_index();
+  if (keep_order) {
+    sorted_upto_ = kept_upto;
+    sorted_valid_ = true;
+  }
 }
 
 // Counts distinct live tokens from the index, not entries_.size(), which includes dead slots.
@@ -158,7 +229,8 @@
   ensure_index();
   auto it = index_.find(token);
   if (it == index_.end()) return std::nullopt;
-  Slot& slot = entries_[it->second];
+  const std::uint32_t at = it->second;
+  Slot& slot = entries_[at];
   const TokenId id = slot.id;
   slot.live = false;
   if (lengths_built_) {
@@ -170,7 +242,13 @@
   }
   index_.erase(it);
   ++dead_;
-  sorted_valid_ = false;
+  // A slot the cached order has not taken in yet is simply skipped there. One it holds needs a dead
+  // slot among the pending ones; the copy keeps the stored view, as the argument may be temporary.
+  if (sorted_valid_ && at < sorted_upto_) {
+    const Slot gone = entries_[at];
+    entries_.push_back(gone);
+    ++dead_;
+  }
   // Both bounds must hold: 3000 slots need 1501 dead, and 1024 dead never compact.
   if (dead_ > 1024 && dead_ > entries_.size() / 2) compact();
   return id;
@@ -227,14 +305,15 @@
   if (!sorted_valid_) {
     install_sorted(compute_sorted());
   } else if (sorted_upto_ < entries_.size()) {
-    // Only inserts since the last call: sort the new entries and merge them in.
+    // Only inserts and erases since the last call: the live slots are entries to add, the dead ones
+    // tokens to drop. Both lists are sorted, and the old run is sorted already.
     const std::vector<VocabEntry> added = sorted_from(sorted_upto_);
-    // The old run is sorted already; the new entries are sorted by sort_by_token, so inplace_merge
-    // joins two sorted runs.
-    const std::size_t middle = sorted_.size();
-    sorted_.insert(sorted_.end(), added.begin(), added.end());
-    std::inplace_merge(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(middle), sorted_.end(),
-                       [](const VocabEntry& a, const VocabEntry& b) { return a.token < b.token; });
+    std::vector<VocabEntry> gone;
+    for (std::size_t i = sorted_upto_; i < entries_.size(); ++i) {
+      if (!entries_[i].live) gone.push_back({entries_[i].token, entries_[i].id});
+    }
+    sort_by_token(gone);
+    sorted_ = patch_sorted(sorted_, gone, added);
     sorted_upto_ = entries_.size();
   }
   return sorted_;
